The port listing tests work with only one helper process, so they cannot show that endpoints of two processes stay apart, or that a process's endpoints leave the listing when it ends. The missing-owner test can also pass on an empty table, and the stack-table test counts the helper's endpoints without comparing their ports. Please cover two helpers holding ports at once, in the listing and in the port table, including counts by path prefix. Also cover a helper that has stopped, and close the two weak spots. Attributing ports to the right process is the whole point of the table.

The fixture owns a single `PortHolder`, `holder_`, and the checks revolve around that one process id. The listing test filters the endpoints with `OwnedBy`, expects four of them and looks up each held port. That proves the helper's sockets carry its id. It says nothing about a second process whose sockets are also known to the test, and a mix-up between owners is the most damaging mistake this code could make.

Two of the existing checks are also weaker than they look. In `StackTablesNeedBothFunctions`, the branch for systems with both functions only expects four endpoints under the helper's id, and the port numbers are never compared. In `OwnerMissingFromTheMapAddsNoRecord`, the `while` loop checks the path of each record, but the map holds only the test process. If that process has no open sockets, the loop body never runs, and the path check passes on an empty table.

A concrete case shows the first weakness. Say the helper has id 1200 and holds TCP 50001, 50002 and 50003 and UDP 50004. If the stack-table way forgot to convert from network order, port 50001 would come back as 20931. The present branch still counts four endpoints for id 1200 and passes. With the held ports compared as well, the lookup for TCP 50001 fails and the message names the protocol and the port.

The listing test already has the right comparison: equal size plus every held port found. I move it into a free function, `ExpectOwnsExactly`, which takes the endpoints and a `PortHolder`. It compares against `holder.Ports().size()` instead of the literal 4. The strictness stays the same for the first helper, because `SetUp` asserts that `holder_` has four ports. The function then serves the listing test, the stack-table branch and the new cases, so the definition of a correct attribution stands in one place.

For the second process I add `second_` to the fixture but do not start it in `SetUp`. Starting it there would launch an extra process for tests that have no use for it. A `StartSecondHelper` method does it on request, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a called function only leaves that function. The second helper asks for one TCP and one UDP socket. With two sockets against four, swapped owners already show up in the counts, before any port is compared.

The first new case lists the endpoints while both helpers run and applies `ExpectOwnsExactly` to each. Suppose the second helper has id 1300 with TCP 50005 and UDP 50006. If the listing gave UDP 50006 to id 1200, the first helper would show five endpoints instead of four and the second only one instead of two. Both size checks fail, and so does the lookup of UDP 50006 among the endpoints of id 1300.

The second new case stops a helper. `PortHolder::Stop` promises to terminate the process and wait for its end, with its ports closed by then, so a listing taken afterwards should have nothing under that id. I copy the id before the call, since `Stop` may well reset it. I also assert that two endpoints were there beforehand, because otherwise the later emptiness would prove nothing. The first helper is checked again after the stop, so a listing that simply came back empty does not pass.

For the table I considered taking the paths from a process snapshot, as the neighbouring test does with its `snapshot` object. That does not fit here: both helpers run the same executable, so a snapshot would give them one path and the table would have nothing to tell them apart by. I map the two ids to invented paths under a common folder instead. `PortTable` only needs an id-to-path map, and the missing-owner test already uses an invented path in the same way.

With the example ids, `CountFor` should give 4 for the first path and 2 for the second. `CountFor` is specified to count records whose owner path begins with the given text, so asking for the common folder should give 6. `Size` should also be 6, because endpoints whose owner has no known path are left out of the records. That equality catches a table that lets a stranger's endpoint in, which the three counts by path would not necessarily notice.

Walking the table with `Next` gives paths and records but no owner ids. I turn each path back into the id it was mapped from and pass the resulting list to `ExpectOwnsExactly`, so each port is compared under its own owner. The records are promised in path order first, so all records of the first path must come before those of the second. `std::is_partitioned` states exactly that and comes from `<algorithm>`, which already supplies `std::any_of` here. I leave the order of ports within one path to other tests.

In the missing-owner test I keep the existing checks as they are and add a second table, with only the second helper mapped. This table is certain to have content: two records, both under the mapped path. The first helper is then the missing owner in a table that is not empty, and its id must still be entered with an empty path. Adding the second helper to the existing map instead would have meant relaxing the loop's check to accept two paths.

The two helpers have to be able to run side by side. `Start` takes its own list of requests and each `PortHolder` keeps its own handle, id and ports, so this is probably fine, but I still have to check that the helper program uses no machine-wide name. Every request uses port 0, so the system picks free ports and the two processes do not compete for a fixed number. The id of a stopped helper could in theory be reused by a process that opens a socket before the next listing, but that window is very short and I accept it.

All of this stays inside the existing fixture, so the skip in `SetUp` for systems whose owner tables name no owner applies to the new cases too. The comment at the top of the file speaks only of one helper process, so it needs a sentence about the second. The production code does not change. These cases only pin down what the declarations of `PortTable` and `PortHolder` already promise.

@@ -3,6 +3,8 @@
  * three TCP sockets and one UDP socket. SetUp starts the helper and skips every fixture test when
  * the documented owner tables attribute none of the helper's sockets to its id. The tests then
  * compare those endpoints with both listing ways and with tables built from a process snapshot.
+ * Some tests also start a second helper with one TCP and one UDP socket, to check that the
+ * endpoints of two processes stay apart.
  */
 #include <windows.h>
 
@@ -33,6 +35,15 @@
     return std::any_of(endpoints.begin(), endpoints.end(), [&](const OwnedEndpoint& e) {
         return e.port == held.port && e.protocol == protocol;
     });
+}
+
+// Expects the endpoints under the helper's id to be the ports it holds and no others.
+void ExpectOwnsExactly(const std::vector<OwnedEndpoint>& endpoints, const PortHolder& holder) {
+    const std::vector<OwnedEndpoint> owned = OwnedBy(endpoints, holder.Pid());
+    EXPECT_EQ(owned.size(), holder.Ports().size()) << "owner " << holder.Pid();
+    for (const HeldPort& held : holder.Ports()) {
+        EXPECT_TRUE(Holds(owned, held)) << held.protocol << " " << held.port;
+    }
 }
 
 class PortTableWinTest : public testing::Test {
@@ -50,7 +61,14 @@
         }
     }
 
+    // Two sockets against the first helper's four, so swapped owners show in the counts.
+    void StartSecondHelper() {
+        ASSERT_TRUE(second_.Start({"tcp:0", "udp:0"})) << second_.Error();
+        ASSERT_EQ(second_.Ports().size(), 2u);
+    }
+
     PortHolder holder_;
+    PortHolder second_;  // idle until StartSecondHelper
     CIpHelperEndpoints endpoints_;
 };
 
@@ -59,11 +77,30 @@
     // kVersionDefault is not the Windows 2000 code, so the stack tables are tried first, with the
     // owner tables as the fallback.
     ASSERT_TRUE(endpoints_.ListEndpoints(kVersionDefault, &endpoints));
-    const std::vector<OwnedEndpoint> owned = OwnedBy(endpoints, holder_.Pid());
-    EXPECT_EQ(owned.size(), 4u);
-    for (const HeldPort& held : holder_.Ports()) {
-        EXPECT_TRUE(Holds(owned, held)) << held.protocol << " " << held.port;
-    }
+    ExpectOwnsExactly(endpoints, holder_);
+}
+
+TEST_F(PortTableWinTest, TwoHelpersSocketsKeepTheirOwnIds) {
+    ASSERT_NO_FATAL_FAILURE(StartSecondHelper());
+    std::vector<OwnedEndpoint> endpoints;
+    ASSERT_TRUE(endpoints_.ListEndpoints(kVersionDefault, &endpoints));
+    ExpectOwnsExactly(endpoints, holder_);
+    ExpectOwnsExactly(endpoints, second_);
+}
+
+TEST_F(PortTableWinTest, StoppedHelperLeavesTheListing) {
+    ASSERT_NO_FATAL_FAILURE(StartSecondHelper());
+    // Copied before Stop, which may reset the id.
+    const DWORD stoppedPid = second_.Pid();
+    std::vector<OwnedEndpoint> before;
+    ASSERT_TRUE(endpoints_.ListEndpoints(kVersionDefault, &before));
+    ASSERT_EQ(OwnedBy(before, stoppedPid).size(), 2u);
+
+    second_.Stop();
+    std::vector<OwnedEndpoint> after;
+    ASSERT_TRUE(endpoints_.ListEndpoints(kVersionDefault, &after));
+    EXPECT_TRUE(OwnedBy(after, stoppedPid).empty());
+    ExpectOwnsExactly(after, holder_);
 }
 
 TEST_F(PortTableWinTest, StackTablesNeedBothFunctions) {
@@ -79,7 +116,7 @@
     if (!both) {
         EXPECT_TRUE(endpoints.empty());
     } else {
-        EXPECT_EQ(OwnedBy(endpoints, holder_.Pid()).size(), 4u);
+        ExpectOwnsExactly(endpoints, holder_);
     }
 }
 
@@ -120,6 +157,39 @@
     ASSERT_TRUE(resolved.CountFor(owner, &count));
     EXPECT_EQ(count, 4);
     EXPECT_EQ(fresh[holder_.Pid()], owner);
+}
+
+TEST_F(PortTableWinTest, TableKeepsTwoOwnersApart) {
+    ASSERT_NO_FATAL_FAILURE(StartSecondHelper());
+    // Both helpers run the same image, so invented paths tell them apart.
+    const std::string firstPath = "C:\\held\\first.exe";
+    const std::string secondPath = "C:\\held\\second.exe";
+    ProcessPathMap paths = {{holder_.Pid(), firstPath}, {second_.Pid(), secondPath}};
+    PortTable table(&paths, &endpoints_);
+    ASSERT_TRUE(table.Build());
+    EXPECT_EQ(table.Size(), 6u);
+    int count = 0;
+    ASSERT_TRUE(table.CountFor(firstPath, &count));
+    EXPECT_EQ(count, 4);
+    ASSERT_TRUE(table.CountFor(secondPath, &count));
+    EXPECT_EQ(count, 2);
+    // A common beginning counts the records of both owners.
+    ASSERT_TRUE(table.CountFor("C:\\held\\", &count));
+    EXPECT_EQ(count, 6);
+
+    std::vector<OwnedEndpoint> listed;
+    std::string path;
+    PortRecord record;
+    while (table.Next(&path, &record)) {
+        const uint32_t pid = path == firstPath ? holder_.Pid() : second_.Pid();
+        listed.push_back({pid, record.port, record.protocol});
+    }
+    ExpectOwnsExactly(listed, holder_);
+    ExpectOwnsExactly(listed, second_);
+    // Path order puts every record of the first helper before those of the second.
+    EXPECT_TRUE(std::is_partitioned(
+        listed.begin(), listed.end(),
+        [&](const OwnedEndpoint& e) { return e.ownerPid == holder_.Pid(); }));
 }
 
 TEST_F(PortTableWinTest, OwnerMissingFromTheMapAddsNoRecord) {
@@ -132,6 +202,16 @@
     while (table.Next(&path, nullptr)) EXPECT_EQ(path, "C:\\self.exe");
     ASSERT_EQ(paths.count(holder_.Pid()), 1u);
     EXPECT_EQ(paths[holder_.Pid()], "");
+
+    // This process may hold no port at all; a mapped second helper makes sure of some records.
+    ASSERT_NO_FATAL_FAILURE(StartSecondHelper());
+    ProcessPathMap secondOnly = {{second_.Pid(), "C:\\second.exe"}};
+    PortTable filled(&secondOnly, &endpoints_);
+    ASSERT_TRUE(filled.Build());
+    EXPECT_EQ(filled.Size(), 2u);
+    while (filled.Next(&path, nullptr)) EXPECT_EQ(path, "C:\\second.exe");
+    ASSERT_EQ(secondOnly.count(holder_.Pid()), 1u);
+    EXPECT_EQ(secondOnly[holder_.Pid()], "");
 }
 
 TEST(IpHelperVersionTest, ReadsTheSystemVersion) {
